When a diff by commits or a merge diff fails, the log rarely says which operation went wrong. A diff store without a version lookup is reported like an unknown library. A missing merge parent is logged without the merge it belongs to. If comparing the trees fails, the commits involved are not named here. Two commits of different libraries are also compared without any remark, although one library serves both. We want the log to identify the commits and the cause in these cases, so that a failed checkout can be traced. Return values and diff results must stay as they are.

The functions here are the last place where a diff is still known by its commits. Below them, diff_commit_roots and diff_merge_roots receive a library id, a version and root ids, so whatever they log probably names a folder or an object, not a commit. Anyone who reads the log after a failure then has to work back from a root id to the commit. That is the context I want to record at this level, because commit_id is still at hand.

In repo_version, a conditional expression turns a missing get_repo_version callback into -1, and a negative answer from the callback ends in the same warning. These are different problems: the first is a mistake in how the store was set up, while the second means that the library has no record. For a library r1 and a store without the callback, the present line is "Failed to get repo r1.", which sends the reader looking for a library that may be fine. With the case split, the line becomes "Failed to get repo r1: the diff store has no version lookup." An unknown library keeps its present text, and both cases still return a negative value.

The two parent loads in diff_merge each have their own warning with the same text, which gives only the library and the parent's id. Suppose merge m1 in r1 has parents p1 and p2, and p2 cannot be loaded. Today the log says "failed to find commit r1:p2.", which does not reveal that a merge diff was running. The new line is "failed to find commit r1:p2, the second parent of merge m1." Since both loads need the same message apart from one word, I put the load and its warning into one small helper, load_parent. Extending both warnings in place would also work, but then two longer texts would have to be kept in step.

The helper must not take over the cleanup. If the second load fails, parent1 is already held, so that branch still has to call lumv_commit_unref on it before returning -1. I keep that in diff_merge, next to the code that owns the reference, and load_parent only loads and reports.

A failing tree comparison is the largest gap. diff_commits returns the result of diff_commit_roots directly, and diff_merge passes on its ret after releasing the parents; neither says anything about a negative value. This matters because the deletion check in the sync code calls diff_commits and ignores its return value, so the log is the only trace of the failure there. I therefore keep the result in a variable, warn when it is below zero, and return it unchanged. A callback's own negative value must reach the caller as it is, so I do not replace it with -1.

The last case is a pair of commits from different libraries. diff_commits uses commit1's repo_id and version for both roots, so commit2's tree would be looked up in the wrong library. The likely outcome is a folder that cannot be loaded, with no hint why. I compare the two ids with g_strcmp0 and log both commits with their libraries. Refusing the pair would be stricter, but it would change what a caller gets back, and this work is only about diagnostics. The comment that says commit2's repo_id is not read becomes false, so it has to be corrected too.

I use g_warning for all of this, because the surrounding failures already use it and a failed diff does not mean that the process is in a bad state. A successful diff of two commits from one library logs nothing new, so ordinary syncs do not make the log noisier.

A test should capture the log and check that a missing second parent yields a line with both the parent's and the merge's id. It should also check that a store without get_repo_version gives the distinct text and that the result is still -1. A pair with different repo_id values but equal, loadable roots should log the mismatch and still return whatever diff_commit_roots returns.

@@ -11,18 +11,34 @@
 // The storage version of the commit's library, or -1 (logged).
 int repo_version (const DiffStore &store, const char *repo_id)
 {
-    // A store without a repo-version callback also counts as a failure, so that case and a
-    // negative version from the callback both give -1 and one warning.
-    int version = store.get_repo_version ? store.get_repo_version (store.ctx, repo_id) : -1;
+    // A store without a repo-version callback is a setup mistake, not an unknown library, so
+    // it gets its own message.
+    if (!store.get_repo_version) {
+        g_warning ("Failed to get repo %s: the diff store has no version lookup.\n", repo_id);
+        return -1;
+    }
+    int version = store.get_repo_version (store.ctx, repo_id);
     if (version < 0)
         g_warning ("Failed to get repo %s.\n", repo_id);
     return version;
 }
 
+// Loads one parent of `merge` (`which` is "first" or "second"), or NULL (logged).
+LumvCommit *load_parent (const DiffStore &store, const LumvCommit *merge, int version,
+                         const char *parent_id, const char *which)
+{
+    LumvCommit *parent = store.get_commit (store.ctx, merge->repo_id, version, parent_id);
+    if (!parent)
+        g_warning ("failed to find commit %s:%s, the %s parent of merge %s.\n", merge->repo_id,
+                   parent_id, which, merge->commit_id);
+    return parent;
+}
+
 } // namespace
 
 // Only commit1's library is looked up: its id and version serve both root trees, and commit2's
-// repo_id is not read. Renames are paired inside diff_commit_roots.
+// repo_id is only compared, to warn about commits of two libraries. Renames are paired inside
+// diff_commit_roots.
 int diff_commits (LumvCommit *commit1, LumvCommit *commit2, GList **results, gboolean fold_dir_diff)
 {
     g_return_val_if_fail (commit1 != NULL && commit2 != NULL && results != NULL, -1);
@@ -34,8 +50,15 @@
     int version = repo_version (store, commit1->repo_id);
     if (version < 0)
         return -1;
-    return diff_commit_roots (commit1->repo_id, version, commit1->root_id, commit2->root_id,
-                              results, fold_dir_diff);
+    if (g_strcmp0 (commit1->repo_id, commit2->repo_id) != 0)
+        g_warning ("Diffing commit %s of repo %s with commit %s of repo %s.\n", commit1->commit_id,
+                   commit1->repo_id, commit2->commit_id, commit2->repo_id);
+    int ret = diff_commit_roots (commit1->repo_id, version, commit1->root_id, commit2->root_id,
+                                 results, fold_dir_diff);
+    if (ret < 0)
+        g_warning ("Failed to diff commits %s and %s of repo %s.\n", commit1->commit_id,
+                   commit2->commit_id, commit1->repo_id);
+    return ret;
 }
 
 int diff_merge (LumvCommit *merge, GList **results, gboolean fold_dir_diff)
@@ -57,20 +80,19 @@
 
     // Both parents are loaded under the merge's library and version. Every loaded parent is
     // released with lumv_commit_unref on each later path, including when the second load fails.
-    LumvCommit *parent1 = store.get_commit (store.ctx, merge->repo_id, version, merge->parent_id);
-    if (!parent1) {
-        g_warning ("failed to find commit %s:%s.\n", merge->repo_id, merge->parent_id);
+    LumvCommit *parent1 = load_parent (store, merge, version, merge->parent_id, "first");
+    if (!parent1)
         return -1;
-    }
-    LumvCommit *parent2 =
-        store.get_commit (store.ctx, merge->repo_id, version, merge->second_parent_id);
+    LumvCommit *parent2 = load_parent (store, merge, version, merge->second_parent_id, "second");
     if (!parent2) {
-        g_warning ("failed to find commit %s:%s.\n", merge->repo_id, merge->second_parent_id);
         lumv_commit_unref (parent1);
         return -1;
     }
     int ret = diff_merge_roots (merge->repo_id, version, merge->root_id, parent1->root_id,
                                 parent2->root_id, results, fold_dir_diff);
+    if (ret < 0)
+        g_warning ("Failed to diff merge %s of repo %s against its parents.\n", merge->commit_id,
+                   merge->repo_id);
     lumv_commit_unref (parent1);
     lumv_commit_unref (parent2);
     return ret;
